Typing "0,5" where the locale's decimal separator is a point, or "0.5" where it is a comma, only yields "is not a number", which hides the actual mistake. The message should tell the user which decimal separator to use and that digits must not be grouped.

When parse cannot read the text, and the text is not a number that is too large, it ends in one general message: the trimmed text in quotes, followed by "is not a number." That suits "abc", but it is little help for "0,5" in the C locale. The user sees what looks like a perfectly good number and is not told that only the comma is wrong. The same happens with "0.5" in a locale with a decimal comma.

Accepting the other mark is not an option. NumberText refuses group separators on purpose, so that "1.500" in a locale with a decimal comma is not silently taken for 1500, and guessing 1.5 instead would be just as silent. The text therefore stays refused, and only the message gains a hint. To decide when the hint applies, I replace each comma and point with the locale's decimalPoint() and read the result again with the same QLocale. If that gives a finite number, the mark was the only obstacle. Merely looking for a comma or point would also give the hint for "a,b", where it is no help.

In the C locale, "0,5" now yields "0,5" is not a number. Use "." for decimals and do not group digits. "1,234,567" becomes "1.234.567", which still does not read, so it keeps the general message. The same goes for "abc", which has no mark to replace.

The remark about grouping matters because "1,500" may equally be meant as fifteen hundred. The remote control screen reads its port through parseWhole, which probably passes this message on, and a hint about decimals alone would lead that user to 1.500. The existing sentence stays at the front of the longer message. A test should set the default locale explicitly, cover "0,5" with a decimal point and "0.5" with a decimal comma, and check that "1,234,567" and "abc" get no hint and that value is untouched on refusal.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For text that was refused as it stands: true when it reads as a finite number once its commas and
+// points are taken for the decimal separator of the locale, as "0,5" does in the C locale.
+bool readsWithLocaleDecimalPoint(const QString &text, const QLocale &locale)
+{
+    QString replaced = text;
+    replaced.replace(QLatin1Char(','), locale.decimalPoint());
+    replaced.replace(QLatin1Char('.'), locale.decimalPoint());
+    bool ok = false;
+    const double number = locale.toDouble(replaced, &ok);
+    return ok && std::isfinite(number);
+}
+
+} // namespace
 
 QLocale NumberText::locale()
 {
@@ -69,6 +85,11 @@
     if (mantissaOk && exponentOk && std::isfinite(mantissa) && mantissa != 0.0
         && std::log10(std::fabs(mantissa)) + exponent > 308.0)
         return QStringLiteral("%1 is too large a number.").arg(trimmed);
+    // The text stays refused, since "1,500" may mean 1.5 or 1500; the message says how to write it.
+    if (readsWithLocaleDecimalPoint(trimmed, l))
+        return QStringLiteral(
+            "\"%1\" is not a number. Use \"%2\" for decimals and do not group digits.")
+            .arg(trimmed, QString(l.decimalPoint()));
     return QStringLiteral("\"%1\" is not a number.").arg(trimmed);
 }
 
